Rewriting the outline or the bookmarks breaks entries that lead to a named destination when the name is stored as a PDF name object or contains bytes outside printable ASCII. The entry is written back with different bytes, or as a string instead of a name, so it no longer matches the destination defined in the document and leads nowhere. An entry read from the file whose destination name has not been changed should be written back with that name exactly as the file stored it. An entry that has been given another name must get the new one.

When an outline item has a go-to action with a named destination, the reading code takes the bytes of the name, passes them through `QString::fromUtf8` and stores only the resulting text in the model. `addOutlineItem` later wraps that text in a `QVariant` and hands it to `QYLPopplerObjectFromObject`, which chooses an encoding for it. Nothing between those two steps remembers what the file held. A destination name is a key, though, and a viewer compares it byte for byte with the keys the document defines.

The writing conversion produces ASCII bytes when it can, then PDFDocEncoding bytes if they read back as the same text, and otherwise UTF-16BE with a byte-order mark. That is reasonable for a title, where only the text matters, but not for a key. Take a name stored as the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The model gets the right text, but the entry is written as 43 61 66 E9. The destination is still registered under the five-byte key, so the rewritten entry misses it.

A name in UTF-16BE fares worse, because the reading step already loses it. The bytes FE FF 00 41 stand for "A", but `fromUtf8` turns FE and FF into one replacement character each, followed by a NUL and "A". Writing that text gives FE FF FF FD FF FD 00 00 00 41, a name that probably exists nowhere in the document.

The third case is a destination stored as a name object, such as /Chapter1. Its bytes are harmless, but the model holds a plain string, so it comes back as the string (Chapter1). The PDF standard looks name objects up in the catalog's Dests dictionary and strings in the name tree. A viewer that follows that distinction searches the wrong place, even though every character is the same.

The stored form therefore has to travel with the item. The item's file entries already do this for A, C and F: they hold PDF values as read, and they are archived with the tree when the document keeps a changed outline until a save. I put the stored name there under the key Dest. An archive written earlier has no such key, and the writer then falls back to the text conversion it uses today.

I considered changing only how the name is decoded, for example with the kit's string conversion instead of `fromUtf8`. That would repair the text of the UTF-16BE name, but "Café" would still be encoded anew when written, and the name object would still become a string. It would also change what `namedDest()` returns, and other code probably passes that value on to look the destination up. I leave the text exactly as it is and move its decoding into `namedDestText`, because the writer needs the same decoding for a comparison.

The kept value must not itself go through the text conversion. `QYLObjectFromPopplerObject` reads a valid UTF-8 string as text, so keeping its result would bring the same re-encoding back. For a string I therefore keep a `QByteArray`, which the value conversion treats as a binary string and writes back byte for byte. For a name object the ordinary conversion is right, since names keep their bytes in both directions and come back as names.

The stored value is found in the entry's Dest or, when that is null, in the D of its A dictionary. As far as I know this is the order in which Poppler builds the item's action, so the kept value and the model's text describe the same destination. An explicit destination is an array, which is neither a name nor a string, so `storedNamedDest` keeps nothing for it. The rule that A itself is kept only without a model action stays, because a go-to action is still written as Dest.

A string made only of bytes from 0x20 to 0x7E is not kept either. The text conversion already gives exactly those bytes back, so an additional value would only enlarge the archive. The file entries of such items, probably the most common ones, thus stay as they are. Control bytes count as unusual and are kept.

The kept value must not override a change made by the user. `keptNamedDest` converts it to a Poppler object, decodes its bytes with `namedDestText` and compares the result with the action's current name. If they are equal, the stored object is written; if they differ, the function answers an object of type none and the current text is converted as before. Replacing the named destination with an explicit one, or removing the action, needs no further handling, because the kept name is consulted only in the branch for a non-null `namedDest()`.

With this, 43 61 66 C3 A9 is written as those same five bytes, FE FF 00 41 as those four, and /Chapter1 as a name object. If "Café" is renamed to "Intro", the comparison fails and the ASCII string (Intro) is written. The comparison also works for bytes that do not decode cleanly, since the same bytes always give the same text. The description of the file entries in the `QYLOutlineItem` header lists only A, C and F, so it should mention Dest when that header is next touched.

A test should load an outline with one entry for each of the three stored forms, update it unchanged and compare the type and bytes of every written Dest. One of those names should come from the D of a go-to action rather than from a Dest. Another should change the name before the update and expect the new name, and one should archive and unarchive the tree in between. A plain ASCII string name should still produce no Dest among the file entries, and the bookmarks deserve one case since they share this path.

@@ -27,7 +27,8 @@
 // visited references shared by the whole walk. Writing stores an object first to obtain its
 // reference, then writes its children, and stores it again once the links to them are known.
 // Entries the model has no field for travel through the item's file entries, so they survive a
-// load followed by an update.
+// load followed by an update. So does the stored form of a destination's name, when the name's
+// text alone would not be written back as the same object.
 const char *const kOutlinesKey = "Outlines";
 const char *const kBookmarksKey = "Bookmarks";
 
@@ -47,6 +48,40 @@
     }
 }
 
+// The text the model holds for the bytes of a destination's name; without a length the bytes
+// end at their terminating zero.
+QString namedDestText(const char *bytes, qsizetype length = -1)
+{
+    return QString::fromUtf8(bytes, length);
+}
+
+// The destination of a go-to entry as stored: its Dest, else the D of its action.
+Object storedDestination(const Object &dict)
+{
+    Object dest = dict.dictLookup("Dest");
+    if (!dest.isNull()) return dest;
+    const Object action = dict.dictLookup("A");
+    return action.isDict() ? action.dictLookup("D") : Object(objNull);
+}
+
+// The destination's name in its stored form; none for an explicit destination and for a name
+// that its text gives back unchanged.
+QVariant storedNamedDest(const Object &dict, XRef *xref)
+{
+    const Object dest = storedDestination(dict);
+    // A name object is looked up in another place than a string, so its type has to survive.
+    if (dest.isName()) return QYLObjectFromPopplerObject(dest, 0, xref);
+    if (!dest.isString()) return {};
+    // Viewers compare the name byte for byte. Kept as bytes it is not encoded anew when written,
+    // which could turn UTF-8 into PDFDocEncoding. Printable ASCII is written as it is anyway.
+    const QByteArray bytes(dest.getString()->c_str(), dest.getString()->getLength());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) return QVariant(bytes);
+    }
+    return {};
+}
+
 Object nameObject(const char *name)
 {
     return Object(objName, name);
@@ -79,6 +114,22 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) ascii = false;
     if (ascii) return Object(new GooString(title.toLatin1().constData(), title.size()));
     return QYLPopplerStringFromString(title, QStringConverter::Utf16BE);
+}
+
+// The destination name kept from the file as an object, provided it still is the one called
+// `name`; an object of type none when nothing was kept or the item was given another name.
+Object keptNamedDest(const QVariant &kept, const QString &name, XRef *xref, QYLPDFEngine::RelationMapping *mapping)
+{
+    if (!kept.isValid()) return Object();
+    Object stored = QYLPopplerObjectFromObject(kept, xref, mapping);
+    // Decoded as on reading, so an unchanged name compares equal even when its bytes are not
+    // valid UTF-8.
+    QString text;
+    if (stored.isString()) text = namedDestText(stored.getString()->c_str(), stored.getString()->getLength());
+    else if (stored.isName()) text = namedDestText(stored.getName());
+    else return Object();
+    if (text != name) return Object();
+    return stored;
 }
 
 // Chains sibling dictionaries with /Next and /Prev and stores each as its object.
@@ -119,7 +170,7 @@
             result->setAction(goToAction);
         } else if (goTo->getNamedDest()) {
             auto goToAction = QYLLinkActionGoTo::create();
-            goToAction->setNamedDest(QString::fromUtf8(goTo->getNamedDest()->c_str(), goTo->getNamedDest()->getLength()));
+            goToAction->setNamedDest(namedDestText(goTo->getNamedDest()->c_str(), goTo->getNamedDest()->getLength()));
             result->setAction(goToAction);
         }
     }
@@ -133,6 +184,10 @@
         if (!result->action()) {
             const QVariant a = storedEntry(dict, "A", xref);
             if (a.isValid()) entries.insert(QStringLiteral("A"), a);
+        } else {
+            // The model has the name's text only, which may not lead back to the stored bytes.
+            const QVariant name = storedNamedDest(dict, xref);
+            if (name.isValid()) entries.insert(QStringLiteral("Dest"), name);
         }
         for (const char *key : { "C", "F" }) {
             const QVariant value = storedEntry(dict, key, xref);
@@ -272,7 +327,10 @@
     // A named destination wins over an explicit one. The test is for null, not empty, so an empty
     // but non-null name still counts as named.
     if (goTo && !goTo->namedDest().isNull()) {
-        Object name = QYLPopplerObjectFromObject(QVariant(goTo->namedDest()), xref, &relationMapping());
+        // An unchanged name goes out as the file had it; a new or changed one is made from its text.
+        const QVariant kept = item->fileEntries().value(QStringLiteral("Dest"));
+        Object name = keptNamedDest(kept, goTo->namedDest(), xref, &relationMapping());
+        if (name.isNone()) name = QYLPopplerObjectFromObject(QVariant(goTo->namedDest()), xref, &relationMapping());
         if (!name.isNone()) dict.dictSet("Dest", std::move(name));
     } else if (goTo && goTo->linkDest()) {
         dict.dictSet("Dest", destinationArray(*goTo->linkDest()));
